The ShellError tests leave much of the error's wording unchecked. The debug form is pinned for three variants only, so a wrong name for any other variant in the log would go unnoticed. The conversion tests pin the unrecovered-intent core error and a refused credential name, but not the other core errors or an unreachable credential store. Please pin the debug form of each remaining variant and the converted text of the other core errors, the unreachable store, and key registrations failing on missing trade permission, exchange API error, malformed reply, keychain write or invalid input. Existing checks should stay.

These tests exist because the page receives nothing from a failed command except the display text, and the framework's log receives the debug form. Both are fixed strings, so a test that spells them out is the natural guard. The weakness is coverage. `DebugFormNamesTheVariant` checks `LockPoisoned`, `Unconfigured` and `PublicIp`, and the core conversion is checked with `unrecovered_intent()`, whose sentence is a constant and carries no inner error.

The debug gap is the simplest one. If the name printed for the settings variant were misspelt as `Setting`, the three present checks would still pass, because none of them builds that variant. With a check that `ShellError::settings("s").debug()` equals `Settings("s")`, the same mistake fails at once. The seven unchecked variants are Core, Notification, Autostart, Init, Settings, Key and Feedback, and each gets one line in the style of the existing three. The escaping of a quote mark is already covered by the `PublicIp` case, so plain one-letter payloads are enough.

The core conversion matters more, since the texts nest. A `CoreError` holding a broker error puts "브로커: " before the broker's own sentence, and the shell puts "코어 오류: " before that. For `BrokerError::not_submitted("n")` the expected result is "코어 오류: 브로커: 주문 준비 실패(주문 미접수): n". A conversion that passed on the inner text without the middle prefix would still satisfy the `unrecovered_intent()` check, because that error has no middle prefix to lose.

`ResetRefused` is the opposite case: its text stands as it is, so `ResetRefused{"r"}` must become "코어 오류: r" with nothing in between. Together with the broker case it pins both behaviours of the core error. An artifact error and `no_verified_account()` complete the group whose wording is fixed and can be written out in full.

For the store and the phase transition I take a different route. Their closing sentences belong to `StoreError` and `TransitionError`, and their exact wording is probably pinned by those types' own tests. I therefore spell out the two prefixes and append `store_error.text()` or `transition.text()`. This still catches a lost or swapped prefix, which is what this file is responsible for, and does not break when the store rewords a message. The alternative, `ShellError::core(error.text())` for every case, would be shorter, but it would never show a prefix literally and would weaken the purpose of the file. Because two checks now borrow the end of the text, the opening comment has to say so, otherwise its claim that expected strings are spelled out would be false.

The key conversion gets its own table, with the missing trade permission, an exchange API error, a malformed reply, a failed keychain write and invalid input. The keychain case has the deepest nesting: `KeychainError::Store{"s"}` yields "키 등록/폐기 오류: 키체인 오류: 키체인 저장 실패: s", three prefixes in a fixed order. The invalid input case carries its own text and so shows the key prefix alone. I choose cases whose text follows directly from their payload; an HTTP failure, by contrast, renders its body into readable words, and that belongs with the exchange errors.

For the credential store, the present check uses `InvalidName`. `Unavailable` is the other kind, and it should give the same "키체인 진입 실패: " prefix under the settings variant. I compare whole errors again, as the neighbouring check does, so a conversion that picked another variant for an unreachable store would fail even if the detail were right.

On form, separate tests for core and key make a failure name the conversion at fault, and a table of `std::pair` keeps each input beside its expected text. The elements rely on the implicit conversions the error types already offer, so a `BrokerError` or an `ArtifactError` can sit directly in a table of `core::CoreError`. Since the tables use `std::pair` and `std::string`, I include `<string>` and `<utility>` directly instead of depending on other headers for them.

Nothing in the program changes, and the existing assertions keep their inputs and expectations. The expected strings follow the texts documented with each error type, so every new check should hold for the program as it stands. If one fails, the code and its documented text disagree, and that is worth knowing.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact strings a ShellError produces: display text, JSON reply and debug form, then the
  * three conversions from lower errors. The expected strings are spelled out instead of being built
- * from the prefix table, so a changed prefix fails here.
+ * from the prefix table, so a changed prefix fails here. Where a text ends in the store's or the
+ * phase machine's own sentence, that end is taken from the lower error and the prefixes alone are
+ * spelled out.
  */
 #include "app/shell/shell_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -49,6 +53,26 @@
   EXPECT_TRUE(Json::accept(ShellError::settings("bad \xff byte").reply_json()));
 }
 
+// The core error puts its own prefix before the inner text, and the shell's comes before both.
+TEST(ShellError, CoreConversionKeepsTheInnerPrefixes) {
+  const std::pair<core::CoreError, std::string> cases[] = {
+      {brokers::okx::BrokerError::not_submitted("n"),
+       "코어 오류: 브로커: 주문 준비 실패(주문 미접수): n"},
+      {core::ArtifactError::empty_holdings(),
+       "코어 오류: 아티팩트 검증: holdings가 비어 있음 (A5)"},
+      {core::CoreError::no_verified_account(),
+       "코어 오류: 검증된 계좌 없음 — K1/K2 키 검증을 통과한 계좌만 포트폴리오 조회 가능 (P3)"},
+      {core::CoreError::ResetRefused{"r"}, "코어 오류: r"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(shell_error_from_core(error).text(), text);
+
+  const core::store::StoreError store_error(core::store::SqliteFailure{10, "disk I/O error"});
+  EXPECT_EQ(shell_error_from_core(store_error).text(), "코어 오류: 저장소: " + store_error.text());
+  const core::TransitionError transition{core::RunPhase::Idle, core::RunPhase::Done};
+  EXPECT_EQ(shell_error_from_core(transition).text(),
+            "코어 오류: 상태 전이 불가: " + transition.text());
+}
+
 TEST(ShellError, ConversionsCarryTheLowerErrorsDisplayText) {
   EXPECT_EQ(shell_error_from_core(core::CoreError::unrecovered_intent()).text(),
             "코어 오류: 미복구 실행 의도 존재 — 대조 복구 전까지 신규 주문 금지 (S2·D2)");
@@ -64,9 +88,34 @@
   // Comparing whole errors checks the kind as well as the detail, which has no settings prefix yet
   // because text() adds that.
   EXPECT_EQ(keychain_entry_error(store), ShellError::settings("키체인 진입 실패: 이름 거부"));
+  const platform::CredentialStoreError unreachable{
+      platform::CredentialStoreError::Kind::Unavailable, "연결 실패"};
+  EXPECT_EQ(keychain_entry_error(unreachable), ShellError::settings("키체인 진입 실패: 연결 실패"));
+}
+
+TEST(ShellError, KeyConversionKeepsTheInnerPrefixes) {
+  using brokers::okx::KeychainError;
+  using brokers::okx::KeyRegistrationError;
+  const std::pair<KeyRegistrationError, std::string> cases[] = {
+      {KeyRegistrationError::NoTradePermission{"read_only"},
+       "키 등록/폐기 오류: trade 권한이 없는 읽기 전용 키는 등록 불가 — 거부 (perm=read_only)"},
+      {KeyRegistrationError::Api{"7", "m"}, "키 등록/폐기 오류: 거래소 API 오류 code=7: m"},
+      {KeyRegistrationError::Format{"f"}, "키 등록/폐기 오류: 거래소 응답 형식 오류: f"},
+      {KeyRegistrationError::Keychain{KeychainError::Store{"s"}},
+       "키 등록/폐기 오류: 키체인 오류: 키체인 저장 실패: s"},
+      {KeyRegistrationError::InvalidInput{"i"}, "키 등록/폐기 오류: i"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(shell_error_from_key(error).text(), text);
 }
 
 TEST(ShellError, DebugFormNamesTheVariant) {
+  EXPECT_EQ(ShellError::core("c").debug(), "Core(\"c\")");
+  EXPECT_EQ(ShellError::notification("n").debug(), "Notification(\"n\")");
+  EXPECT_EQ(ShellError::autostart("a").debug(), "Autostart(\"a\")");
+  EXPECT_EQ(ShellError::init("i").debug(), "Init(\"i\")");
+  EXPECT_EQ(ShellError::settings("s").debug(), "Settings(\"s\")");
+  EXPECT_EQ(ShellError::key("k").debug(), "Key(\"k\")");
+  EXPECT_EQ(ShellError::feedback("f").debug(), "Feedback(\"f\")");
   EXPECT_EQ(ShellError::lock_poisoned().debug(), "LockPoisoned");
   EXPECT_EQ(ShellError::unconfigured("x").debug(), "Unconfigured(\"x\")");
   EXPECT_EQ(ShellError::public_ip("a\"b").debug(), "PublicIp(\"a\\\"b\")");
